The stand-in openers in the desktop launcher tests end as soon as they have written down their arguments, and each has one fixed exit code whatever address it gets. A real opener can run for as long as the user keeps the browser open, and several can run at once. Please cover that situation: one launcher with several openers still running, which end in a different order than they were started and with different results. The test should show that nothing is reported while they run, and that each report names the right address. The existing stand-ins should behave as before.

The launcher's header makes a promise about time: the launch is not waited for, because a browser may run for as long as the user keeps it. The scripts that opener writes cannot exercise that promise. Such a script prints its arguments to the args file and goes straight to its exit line, so it is finished almost as soon as it starts. A launcher that blocked until the script ended would behave nearly the same as one that does not.

The second limit is the exit code. It is fixed when the script is written, so opener(folder, 3) produces a script that ends with 3 for every address. A DesktopLauncher takes its program once, in the constructor, so all addresses opened through one launcher would share one result. That leaves no way to see a mix-up, such as a report that carries the address opened last instead of the one that failed. To catch this, a single launcher needs launches whose results differ and whose lifetimes overlap.

I therefore want a second kind of stand-in that stays alive until the test lets it end, and that takes its exit code from the address. Using the last path segment as the code keeps this simple: http://example.org/3 ends with 3 and http://example.org/0 ends with 0. The signal is a file named end- plus that code in the test's own folder. The test only has to create an empty file, and because the script checks for existence alone, it cannot read a half-written value.

A plain sleep in the existing script would be shorter, but the order of the endings would then depend on how quickly the machine starts each process. With one file per launch the test decides the order and can check the list of reports after each step. Another option is to add a waiting mode to opener, but its exit code comes from a parameter and not from the address, so the two kinds of script would be tangled in one function. Instead, I move the part they share, which is writing the file, closing it and making it executable, into a helper that takes a name and a body.

For the existing callers nothing should change. With exit code 3, opener still creates opener-3 in the same folder, still starts it with the same shell line, still writes each argument on its own line to args, and still ends with exit 3. The inner block that closes the file before use stays where it is, and both kinds of script now benefit from it.

The new test opens the addresses ending in 0, 3 and 4, in that order, through one launcher. After 100 ms of event processing no script has been allowed to end, so the list of reports must be empty. Then the test lets 4 end and expects exactly that address, although it was opened last. Next it lets 0 end and expects the list to stay as it was, since 0 means the address was taken. Last it lets 3 end and expects the address ending in 4 followed by the one ending in 3. With opener(folder, 3) in the same place, all three addresses would end with 3 at once, in no fixed order.

The held script must not run forever if an assertion stops the test early. It therefore looks for its file 200 times with a pause of 0.05 seconds, which makes about ten seconds, and then ends with 0. That code also gives the non-waiting check its force. If open() waited for the script to end, each of the three calls would come back only after its script had given up with 0. No address would then be reported, and the first wait for a report would time out after 5000 ms.

The step with 0 needs some care, because the absence of a report can only be observed by waiting. The script may be in its pause when the file appears, so I wait 200 ms, which is several times that pause. On a very slow machine the script could end after this check, but a wrong report would then probably still show up in the final comparison. Lateness can therefore hide a fault there, but it cannot make a correct launcher fail.

The test relies on only a few properties of the launcher: the address arrives as the script's first argument, codes 3 and 4 count as not taken, and one launcher accepts further addresses while earlier openers run. The header describes the first and sets no limit on the last, and the existing cases probably already depend on the two codes. The comment at the top of the file says that each script writes down its arguments, which is no longer true of the held one, so it has to describe both kinds.

@@ -1,7 +1,8 @@
 /*
  * Starts small shell scripts in place of the desktop's opener and checks which addresses the
- * launcher reports as not taken. Each script writes its arguments to a file and ends with a chosen
- * exit code, so both the call and the reaction to its result can be seen.
+ * launcher reports as not taken. One kind of script writes its arguments to a file and ends with a
+ * chosen exit code, so both the call and the reaction to its result can be seen. The other kind
+ * runs until the test lets it end, like a browser that the user keeps open.
  */
 #include "interchange/desktop_launcher.h"
 
@@ -17,18 +18,35 @@
 namespace stashfolio::interchange {
 namespace {
 
-// A stand-in for xdg-open that writes down its arguments and ends with the given code.
-std::string opener(const testing::TempFolder& folder, int exitCode) {
-    const std::string path = folder.file("opener-" + std::to_string(exitCode));
+// Writes an executable shell script with the given body and returns its path.
+std::string script(const testing::TempFolder& folder, const std::string& name, const std::string& body) {
+    const std::string path = folder.file(name);
     {
         // The inner block closes the file before it is used; a script still open for writing may
         // be incomplete or refused by the system.
         std::ofstream out(path);
-        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder.file("args") << "'\nexit "
-            << exitCode << "\n";
+        out << "#!/bin/sh\n" << body;
     }
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// A stand-in for xdg-open that writes down its arguments and ends with the given code.
+std::string opener(const testing::TempFolder& folder, int exitCode) {
+    const std::string code = std::to_string(exitCode);
+    return script(folder, "opener-" + code,
+                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + folder.file("args") + "'\nexit " + code + "\n");
+}
+
+// A stand-in for xdg-open that takes its exit code from the last part of the address, and runs until
+// the file "end-" plus that code exists. It gives up with 0 after some ten seconds, so a failed test
+// leaves no script running for good.
+std::string heldOpener(const testing::TempFolder& folder) {
+    return script(folder, "held-opener",
+                  "n=0\nwhile [ $n -lt 200 ]; do\n"
+                  "  [ -e '" + folder.file("end-") + "'\"${1##*/}\" ] && exit \"${1##*/}\"\n"
+                  "  n=$((n + 1)); sleep 0.05\n"
+                  "done\nexit 0\n");
 }
 
 std::string contentOf(const std::string& path) {
@@ -78,5 +96,34 @@
     }
 }
 
+TEST(DesktopLauncherTest, TellsApartOpenersThatRunAtTheSameTime) {
+    testing::TempFolder folder;
+    const auto letEnd = [&folder](const std::string& code) { std::ofstream out(folder.file("end-" + code)); };
+    const QUrl taken("http://example.org/0");
+    const QUrl noProgram("http://example.org/3");
+    const QUrl failed("http://example.org/4");
+    std::vector<QUrl> notTaken;
+    DesktopLauncher launcher([&notTaken](const QUrl& u) { notTaken.push_back(u); },
+                             QString::fromStdString(heldOpener(folder)));
+    // Were open() to wait, each opener would give up with 0 and nothing would be reported below.
+    for (const QUrl& url : {taken, noProgram, failed}) EXPECT_TRUE(launcher.open(url));
+    QTest::qWait(100);
+    EXPECT_TRUE(notTaken.empty());
+
+    // The last one started ends first.
+    letEnd("4");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notTaken.empty(); }, 5000));
+    EXPECT_EQ(notTaken, std::vector<QUrl>{failed});
+
+    letEnd("0");
+    // Several times the script's pause, so a wrong report has time to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(notTaken, std::vector<QUrl>{failed});
+
+    letEnd("3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notTaken.size() > 1; }, 5000));
+    EXPECT_EQ(notTaken, (std::vector<QUrl>{failed, noProgram}));
+}
+
 }  // namespace
 }  // namespace stashfolio::interchange
